The linker fuzz test always runs from the same fixed seed for 20000 rounds, so each run repeats the same inputs. Exploring other inputs, or doing a quick or a long run, means changing the source. Let LINKER_FUZZ_SEED and LINKER_FUZZ_ITERATIONS in the environment choose the seed and the number of rounds, as decimal numbers. With neither set, the inputs and checks must stay as they are. A value that cannot be used should fail the test. Print both numbers before the first round, so that a crashing run can be repeated.

The test builds its generator with `std::mt19937 rng(20261215)` and loops while `iter < 20000`. Both numbers are literals, so every run feeds the linker the same sequence of blocks and records. That is right for a regression test, because a failure comes back on the next run. It also means that the test finds nothing new after its first pass until the linker itself changes. Trying another sequence currently requires a source change and a rebuild.

I want the two numbers to be settable from outside while an ordinary run stays as it is. Environment variables suit this, since the test has no argument handling and a test runner passes the environment through. Drawing a fresh random seed on every run would explore more, but it would make ordinary builds unpredictable. The defaults therefore remain 20261215 and 20000, and the generator is still seeded once before the loop. An unset environment thus gives the same inputs in the same order.

For example, with LINKER_FUZZ_SEED=7 the present test ignores the variable and starts from 20261215. Under the new code it starts from `rng(7)` and, unless told otherwise, runs 20000 rounds. With LINKER_FUZZ_ITERATIONS=200 the present loop still runs 20000 rounds, while the new one stops after 200. Because all rounds share one generator, those 200 rounds are exactly the first 200 of the full run with the same seed.

A bad value must not quietly fall back to the default, because somebody would then believe they had explored a seed that never ran. I read the text with `std::from_chars` into a `uint32_t` and require it to consume the whole string. The text "12x" stops at the "x" and is refused, "-1" is refused because the target type is unsigned, and 4294967296 is refused as out of range. An empty string holds no digits, so it is refused as well. `std::strtoul` would accept a leading minus sign or spaces, which makes it a worse fit. Zero rounds parses correctly but would test nothing, so a separate assertion rejects it.

The two closing checks need some thought. They demand that at least one link succeeds and at least one is refused, which guards against a generator that only ever produces one outcome. With a single round, only one of the two counters can be above zero, so one check would fail although the linker did nothing wrong. I keep both checks whenever the round count is at least the default, which includes every run without the variables, and skip them for shorter runs. A short run still has its main purpose, which is to let AddressSanitizer watch the memory accesses.

The seed has to reach the output before the loop starts. AddressSanitizer normally ends the process at the first bad access, so a message attached to a later expectation would never appear. I therefore print the seed and the round count up front and flush with `std::endl`. This gives ordinary runs one extra line of output, which seems a fair price for being able to repeat a crash. The closing expectations also carry the seed, so their failure text is sufficient by itself.

The counters need a matching change. `linked` and `refused` are `int`, which is ample for 20000 rounds, but the round count can now be as large as 4294967295. A signed counter could overflow on such a run, so both counters and the loop index become `uint32_t`, and the comparisons use `0u` to avoid mixing signed and unsigned operands.

A separate test of the parsing seems unnecessary, because the existing test runs through it whenever one of the variables is set. What should be tried by hand is an unset environment, a different seed, a one-round run, and a malformed value for each variable. The first three should pass provided the linker keeps its promise to stay inside its blocks, and the malformed values should fail before any round starts, with a message naming the variable.

@@ -2,16 +2,40 @@
 // the bytes, the linker and the relocator stay inside code1 and data1
 // (AddressSanitizer watches the exact block bounds) and either succeed or
 // report an error.
+//
+// LINKER_FUZZ_SEED and LINKER_FUZZ_ITERATIONS in the environment (decimal)
+// choose another random sequence and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "loader/linker.h"
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20261215;
+constexpr uint32_t kDefaultIterations = 20000;
+
+// Reads a decimal number from the environment; out keeps its value when the
+// variable is unset. False when the text is not a number that fits 32 bits.
+bool read_setting(const char* name, uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
 
 // Exactly-sized heap blocks, so that any access past the end is caught.
 std::unique_ptr<uint8_t[]> block(size_t n, std::mt19937& rng) {
@@ -23,10 +47,17 @@
 }  // namespace
 
 TEST(LinkerFuzz, RandomRecordsNeverLeaveTheirBlocks) {
-  std::mt19937 rng(20261215);
+  uint32_t seed = kDefaultSeed, iterations = kDefaultIterations;
+  ASSERT_TRUE(read_setting("LINKER_FUZZ_SEED", seed)) << "LINKER_FUZZ_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(read_setting("LINKER_FUZZ_ITERATIONS", iterations))
+      << "LINKER_FUZZ_ITERATIONS is not a 32-bit decimal number";
+  ASSERT_GT(iterations, 0u) << "LINKER_FUZZ_ITERATIONS must be at least 1";
+  // Printed up front: AddressSanitizer ends the process at a bad access.
+  std::cout << "linker fuzz: seed " << seed << ", iterations " << iterations << std::endl;
+  std::mt19937 rng(seed);
   const char* names[] = {"RuntimeMsgBox", "runtimeinit", "!MWidget!Go", "!GGone", "NoSuchName", "!X"};
-  int linked = 0, refused = 0;
-  for (int iter = 0; iter < 20000; ++iter) {
+  uint32_t linked = 0, refused = 0;
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     zq::reset_link_state_for_tests();
     const uint32_t code_size = 1 + rng() % 96, data_size = rng() % 64, code2_size = rng() % 48;
     auto code = block(code_size, rng);
@@ -64,6 +95,9 @@
     for (uint32_t i = 1; i < data2_size; i += 2) data2[i] = static_cast<uint8_t>(0x40 | (rng() % 3 == 0 ? 0x80 : 0) | (rng() % 3 == 0 ? 0x02 : 0));
     (void)zq::relocate_data(t, data2.get(), data2_size);
   }
-  EXPECT_GT(linked, 0);
-  EXPECT_GT(refused, 0);
+  // A shorter run than the default may rightly meet only one outcome.
+  if (iterations >= kDefaultIterations) {
+    EXPECT_GT(linked, 0u) << "seed " << seed;
+    EXPECT_GT(refused, 0u) << "seed " << seed;
+  }
 }
